An image passed to `encode_gif_indices` with choice flags always gets a minimum code size large enough for its transparent index, even if that index is never written. This happens when no flag is set, and when `GIF_OWN` is chosen and the pixels' own indices would fit shorter codes. A high transparent index then makes the codes longer for no benefit. In these two cases the code size should follow the indices that are actually written, and `count_gif_indices` should agree. Where a flag is set, the other choices should keep the code size they get today.

`min_code_size_of` ORs together the indices of the pixels whose flag is 0, then starts `needed` from `image.transparent` and folds the rest into it. The transparent index therefore always takes part, whatever the flags and the choice are. That is right when some pixel is going to be written as that index, because the code size must hold it. It is wasteful when no pixel is.

There are two situations where nothing needs it. In the first, `either` is supplied but every flag is 0, so each pixel can only be its own index. In the second, the choice is `GIF_OWN`, and the flagged pixels' own indices fit a code size smaller than the transparent index would demand. Each flagged pixel can then be written as itself, and the transparent index is only a number the codes are sized for.

Take eight pixels with indices from 0 to 3, all flags 0 and transparent index 255. Today `needed` starts at 255, so the minimum code size is 8 and the first codes are 9 bits wide. With the transparent index left out, the OR is 3, the size is 2 and the first codes are 3 bits wide. For `GIF_OWN`, take unflagged pixels of index 1, flagged pixels of index 3 and transparent index 16. The size today is 5, since 16 does not fit in four bits, and it becomes 2.

To decide this, the loop has to collect more than it does now. It already builds a mask that is 0xFF where the flag is 0. I keep the masked pixels in `fixedBits`, collect the complement in `ownBits`, and OR the flag bits into `choices` to learn whether any flag is set. The loop for the remaining pixels must record the same three facts, or a flagged pixel after the last whole group of eight would be missed. This stays a single pass over the image, so `count_gif_indices` remains a cheap measure. Folding a word to one byte is now needed for two words here as well as in `or_of_bytes`, so it becomes a small helper, `fold_bytes`, instead of a third copy of that loop.

For `GIF_OWN` I take the smaller of two sizes: the one that holds the unflagged indices and the transparent index, and the one that holds the unflagged and the flagged pixels' own indices. Always using the second would be wrong. With unflagged index 1, flagged index 200 and transparent index 3, the size today is 2, because the flagged pixel can fall back to the transparent index. Sizing for 200 would raise it to 8, whereas the minimum keeps it at 2. When the own indices win, all of them are below the roots, so the fallback is never needed.

I leave `GIF_TRANSPARENT_FIRST` and `GIF_OWN_FIRST` alone when a flag is set. Dropping the transparent index there would shorten the codes, but it would also take away the freedom that lets strings grow longer, and the index values alone do not tell which effect wins. `GIF_TRANSPARENT` really writes the index, so it must keep counting it.

The parser needs care, because the transparent index may now lie above the roots. The comment on `values` already says a pixel's own index is allowed only below them. I extend it to cover `GIF_OWN`, and I still have to check that the method takes the own index there whenever it fits, since a transparent value above the roots would be an invalid code. The animation code also summarizes encoded data and renames its values. It probably copes with data at small code sizes already, but that too is worth checking.

A test should pin the first byte of the data for both examples and for the 200 case, with pixel counts that are and are not multiples of eight, and with the only set flag among the last few pixels. It should also check that `count_gif_indices` equals the size of the data, that decoding gives the expected indices, and that the other three choices keep their code size when a flag is set.

@@ -105,6 +105,15 @@
 // Pixels a full dictionary is judged by at a time.
 const long kClearWindow = 512;
 
+// The OR of the eight bytes of a word.
+int fold_bytes(uint64_t bits)
+{
+   int folded = 0;
+   for (int k = 0; k < 8; k++)
+      folded |= int(bits >> (8 * k)) & 0xFF;
+   return folded;
+}
+
 // The OR of `count` bytes, folded to one: it has the same highest set bit
 // as the largest of them, which is all the minimum code size depends on.
 int or_of_bytes(const uint8_t *bytes, int count)
@@ -118,10 +127,7 @@
    }
    for (; x < count; x++)
       bits |= bytes[x];
-   int folded = 0;
-   for (int k = 0; k < 8; k++)
-      folded |= int(bits >> (8 * k)) & 0xFF;
-   return folded;
+   return fold_bytes(bits);
 }
 
 int min_code_size_for(int largest)
@@ -215,7 +221,9 @@
    long size() const { return n_; }
 
    // The values pixel q may be written as, the one a string prefers first;
-   // its own only below the roots of the code size.
+   // its own only below the roots of the code size. With GIF_OWN the
+   // transparent index may lie above the roots, but then every pixel's
+   // own index is below them and is the one taken.
    int values(long q, int *v) const
    {
       v[0] = pixels_[q];
@@ -368,7 +376,10 @@
 // The code size the image needs: a pixel with a choice can always be
 // written as the transparent index, so its own index counts only where it
 // fits anyway, and a frame whose changes use low entries gets short codes
-// whatever the entries of the pixels it keeps.
+// whatever the entries of the pixels it keeps. The transparent index in
+// turn does not count where no pixel is written as it: when no flag is
+// set, or when the choice is GIF_OWN and the pixels' own indices fit
+// shorter codes than it does.
 int min_code_size_of(const GifIndices &image)
 {
    const long n = long(image.w) * image.h;
@@ -377,21 +388,35 @@
    // Eight pixels at a time: a byte of the mask is 0xFF where the flag is
    // 0, from the top bit of each flag byte made nonzero-or-not.
    const uint64_t low7 = 0x7F7F7F7F7F7F7F7Full, ones = 0x0101010101010101ull;
-   uint64_t bits = 0;
+   uint64_t fixedBits = 0, ownBits = 0, choices = 0;
    long q = 0;
    for (; q + 8 <= n; q += 8) {
       uint64_t pixels, flags;
       memcpy(&pixels, image.pixels + q, 8);
       memcpy(&flags, image.either + q, 8);
       const uint64_t set = (((flags & low7) + low7) | flags) >> 7 & ones;
-      bits |= pixels & (ones - set) * 0xFF;
-   }
-   int needed = image.transparent;
-   for (int k = 0; k < 8; k++)
-      needed |= int(bits >> (8 * k)) & 0xFF;
-   for (; q < n; q++)
-      needed |= image.either[q] ? 0 : image.pixels[q];
-   return min_code_size_for(needed);
+      const uint64_t mask = (ones - set) * 0xFF;
+      fixedBits |= pixels & mask;
+      ownBits |= pixels & ~mask;
+      choices |= set;
+   }
+   int fixed = fold_bytes(fixedBits);  // pixels without a choice
+   int own = fold_bytes(ownBits);  // the own indices of those with one
+   bool anyChoice = choices != 0;
+   for (; q < n; q++) {
+      if (image.either[q]) {
+         own |= image.pixels[q];
+         anyChoice = true;
+      } else {
+         fixed |= image.pixels[q];
+      }
+   }
+   if (!anyChoice)
+      return min_code_size_for(fixed);
+   const int size = min_code_size_for(fixed | image.transparent);
+   if (image.choice != GIF_OWN)
+      return size;
+   return std::min(size, min_code_size_for(fixed | own));
 }
 
 }  // namespace
